When JOT-BOX draws some pastes in more than one frame, the latency benchmark only says how many came out whole. It should also say what went wrong with the rest: text outside a synchronized update, or several updates, and how many updates at worst.

The benchmark ends with one sentence about the drawing of pastes: how many of them came as one frame, which it defines as one synchronized update holding all their text, and the median number of bytes. That definition has two parts, so a paste can fail it in two ways: some of its text arrives outside an update, or its drawing is spread over several updates. These point to different faults in the program under test, yet the sentence folds them into a single missing count.

Take 20 pastes where one is drawn in 3 updates with no text outside them, and another in 1 update with some text before it. Today the output says 18 of 20 pastes were drawn as one frame and stops there. With the change, a second sentence follows: of the other 2, 1 showed text outside a synchronized update and 1 took several updates, and the most updates for one paste is 3. When all 20 are one frame, the function returns before that sentence and the output stays as it is now.

Each `Drawing` already carries `text_outside` and `updates`, so I only need to count over the same vector, and the measuring is untouched. I considered printing one line per failing paste, but with a large `--pastes` value that would bury the tables' summary style, and two counts with a maximum answer the question. The two counts can overlap, because a paste drawn in 2 updates with text between them belongs to both, so the sentence says that a paste can be both; otherwise a reader might expect the counts to add up to the remainder. A paste drawn with no update at all should land in the first count, since its text can only have come outside one.

Dereferencing the result of `std::max_element` needs a non-empty vector, which holds here: `ParseArguments` keeps `--pastes` at 1 or more, and each paste adds one `Drawing`. The opening comment describes how the paste output is examined, so it should mention the new sentence. A check should pin down the mixed case above, a paste that fails in both ways, and the unchanged output when all pastes are whole.

@@ -14,7 +14,9 @@
 // and timed to its last character; a program that does not know the brackets
 // takes the text as typed keys, which changes nothing in how it is measured.
 // JOT-BOX's output for each paste is also looked at: drawn as one frame, all
-// of the paste's text comes inside one synchronized update.
+// of the paste's text comes inside one synchronized update. When some pastes
+// are drawn otherwise, a second sentence tells how many had text outside an
+// update, how many took several, and the most updates that one paste took.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -378,6 +380,16 @@
       "JOT-BOX drew %zu of %zu pastes as one frame (one synchronized update holding all their text), %zu bytes "
       "each (median)\n\n",
       static_cast<std::size_t>(one_frame), drawings.size(), drawings[drawings.size() / 2].bytes);
+  const std::size_t others = drawings.size() - static_cast<std::size_t>(one_frame);
+  if (others == 0) return;
+  const auto outside = std::count_if(drawings.begin(), drawings.end(), [](const Drawing& d) { return d.text_outside; });
+  const auto several = std::count_if(drawings.begin(), drawings.end(), [](const Drawing& d) { return d.updates > 1; });
+  const auto most = std::max_element(drawings.begin(), drawings.end(),
+                                     [](const Drawing& a, const Drawing& b) { return a.updates < b.updates; });
+  std::printf(
+      "Of the other %zu, %zu showed text outside a synchronized update and %zu took several updates (a paste can be "
+      "both); the most updates for one paste: %zu\n\n",
+      others, static_cast<std::size_t>(outside), static_cast<std::size_t>(several), most->updates);
 }
 
 void ExpectProgram(const std::string& path, const char* how_to_get_it) {
